`splitIntoParts` returns broken indices when it is given a vertex limit above 65,535 and the mesh is large enough to use it. A part can then hold more vertices than its 16-bit indices can number, so triangles point at the wrong vertices or use the reserved value 65,535. Such a limit should still give valid parts of at most 65,535 vertices. Smaller limits must behave as they do today.

The `Splitter` constructor stores `partVerticesMax` exactly as the caller passes it, and the opening comment says that a new part starts only when a face would push the current one past that limit. The parameter is a `std::uint32_t`, but `MeshParts::indices` holds `std::uint16_t` values, and `MeshParts.h` says that 65,535 is reserved in glTF. Nothing in the constructor connects the two widths, so a limit that is too large is accepted and the numbers are probably narrowed silently when the indices are written.

Take a sphere of 7 subdivisions, which has 163,842 welded vertices, and a limit of 70,000. Today the first part may grow to 70,000 vertices, numbered 0 to 69,999. Number 65,536 becomes 0 in 16 bits, so a face that uses that vertex is drawn to the part's first vertex instead. With a limit of 65,536 nothing wraps, but a full part's last vertex gets number 65,535, which is the reserved value. With the new lines both limits become 65,535, so the highest number in any part is 65,534. A limit of 100 passes through `std::min` unchanged.

I cap the limit rather than throw `std::invalid_argument`. The parameter is a maximum, so parts smaller than it still satisfy the request, and the header mentions only `std::bad_alloc` as an exception. A mesh that fits in one valid part may also be passed today with a generous limit and come out right, and throwing would break that harmless call. Widening the indices is not an option either, because the 16-bit type belongs to the public struct and `GlbWriter.cpp` passes `indices` to `writeShorts`.

The cap goes in a small helper, `partLimit`, which the constructor's initialiser calls, so the member holds the effective limit from the start and whatever reads it needs no second check. `PART_VERTICES_MAX` already carries the right number, so I reuse it. A `static_assert` beside the helper ties it to the index type: the constant may not exceed the largest `std::uint16_t`, which means the highest vertex number, one less than the count, stays below the reserved value. If someone raises the constant later, the build fails instead of the meshes. `std::min` needs `<algorithm>`, and the opening comment has to say which limit applies, since it is no longer always the caller's.

The calls in `GlbWriter.cpp` leave the limit at its default of 65,535, so their result does not change. A test should split a mesh of more than 65,536 vertices with limits of 65,536 and 70,000, and expect the same parts, vertices and indices as the default gives. It should also check that each index, looked up through its part's `firstVertex`, leads back to the face's welded vertex, and that 65,535 never occurs among the indices. A small mesh with an oversized limit should still come out as one part.

@@ -1,24 +1,39 @@
 /*
- * Cuts the welded faces into runs that each fit a vertex limit. Splitter walks the faces in order
- * and starts a new part whenever a face's corners not yet in the current part would push it past
- * the limit. For each welded vertex, partOf and localOf record the part that last took it and its
- * number there. A vertex on a cut is therefore copied again into the next part, and firstCopy
- * keeps its first entry.
+ * Cuts the welded faces into runs that each fit a vertex limit: the caller's, or PART_VERTICES_MAX
+ * when the caller's is larger, because a part's indices are 16 bits wide. Splitter walks the faces
+ * in order and starts a new part whenever a face's corners not yet in the current part would push
+ * it past the limit. For each welded vertex, partOf and localOf record the part that last took it
+ * and its number there. A vertex on a cut is therefore copied again into the next part, and
+ * firstCopy keeps its first entry.
  */
 #include "MeshParts.h"
 
 #include "SavedLand.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
 
 constexpr std::uint32_t UNSEEN = std::numeric_limits<std::uint32_t>::max();
 
+// A part of n vertices numbers them 0 to n - 1. The largest 16-bit value is reserved, so the
+// highest number must stay below it.
+static_assert(PART_VERTICES_MAX <= std::numeric_limits<std::uint16_t>::max(),
+              "a part's vertex numbers must fit 16 bits, below the reserved value");
+
+// The most vertices a part takes when the caller allows partVerticesMax. A larger limit than
+// PART_VERTICES_MAX is lowered to it: the parts still keep to what the caller allows, and no
+// vertex number wraps round to another vertex's.
+std::uint32_t partLimit(std::uint32_t partVerticesMax)
+{
+    return std::min(partVerticesMax, PART_VERTICES_MAX);
+}
+
 class Splitter {
 public:
     Splitter(const IcosphereWeld& weld, std::uint32_t partVerticesMax)
-        : weld(weld), partVerticesMax(partVerticesMax), localOf(weld.vertexCount(), UNSEEN),
+        : weld(weld), partVerticesMax(partLimit(partVerticesMax)), localOf(weld.vertexCount(), UNSEEN),
           partOf(weld.vertexCount(), UNSEEN)
     {
         result.firstCopy.assign(weld.vertexCount(), UNSEEN);
